The window's controls are checked with the mouse and by setting the model, but no test here presses Space on a focused segment, switch or quick button. A control that takes the focus and then ignores Space would go unnoticed, and keyboard users would be stuck. Please cover Space for the output mode segments, the sidebar's on/off switches and the 70% quality button, checking the model each time. The quality range check is also too weak: End on the minimum slider would pass if it dragged the maximum along, and the maximum slider's own keys are untested.

The opening comment of this file says that it covers how the controls look and how they answer the keyboard. For sliders that holds, because their keys are pressed and the model is read back. For controls that are pressed rather than moved, the keyboard half is thin. The switch test turns the switch on with `clickItem` and measures the knob and the track, and no key is involved. A switch that reacts to the pointer but ignores Space would pass it in both themes.

That gap matters because focus and activation are separate things in Qt Quick. An item can accept the active focus and still have no key handling, for example when its action hangs on a pointer handler. Someone who works without a mouse would then reach the control and find that it does nothing. Space is the conventional key for buttons and switches, so it is the key I want to pin down.

The second weakness is in the quality range part of the slider test. After End on `minQualitySlider` it compares `options().minQuality()` with `options().maxQuality()`, both read after the key press. This only says that the two ended up equal, not where they ended up.

An example shows the difference. Suppose the range is 65 to 80 and End is pressed on the minimum. The correct result is a minimum of 80 and a maximum of 80. A faulty program that writes 100 into the minimum and pushes the maximum up to meet it gives 100 and 100. The present comparison accepts both results. If I store the maximum before the key press and compare both values with it, the correct program still gives 80 and 80, while the faulty one fails twice.

The expectation itself is not my invention. The rule documented for the options is that a bound moved past the other one stops at it and the other one stays where it is. The same rule covers the opposite direction, so `maxQualitySlider` deserves the mirrored check. I set the minimum to 40 first, because the step before leaves it at 0, and there Home on the maximum could not tell a stop at the minimum from a stop at the end of the scale. With 40, Home has to bring the maximum to exactly 40 and leave the minimum at 40.

For End on the maximum slider I only require that the maximum moves above 40 again while the minimum stays. The top of that scale is probably 100, but nothing I rely on states it, and the point of the check is the relation between the two bounds. An exact number there would be a guess dressed up as a requirement.

Since focusing an item and then pressing a key on it now happens in many places, I put it into one fixture method, `pressKeyOn`. It gives the item the focus with `Qt::TabFocusReason`, asserts that the focus arrived, and presses the key. The assertion on the focus matters, because otherwise a control that refuses the focus would send the key elsewhere and the failure would look like a broken control. It also asserts that the pointer is not null, as a lookup by label can come back empty when a text changes.

In the switch test I add the keyboard part inside the theme loop, after the click and the contrast check. The click has left the switch on, so the first Space must turn it off and bring the knob back to `offX`, and the second must turn it on and bring the knob back to the place it had after the click. Exact positions are reasonable, because the loop already reads `offX` directly after changing the model, without waiting for an animation. The comment at the top of the loop names the click as the reason why the switch is still on in the next round. From now on that reason is the last Space, so the comment has to say so.

One switch does not speak for the others, since each is bound to an option of its own and a wrong binding is an easy copying mistake. I therefore add a table that pairs the names of ten sidebar switches with their getters in `CompressionOptionsModel`, as pointers to member functions. For `stripMetadataSwitch`, whose option is on by default, the first Space has to give false and the second true. If it were wired to another option, `stripMetadata()` would stay true after the first press and the check would fail under the switch's name. I prefer the table to ten copies of the same lines, as a new switch then costs one entry.

Each switch is pressed twice for a practical reason as well. Some controls probably depend on a switch above them, for instance the colour profile on the stripping of metadata, so every option has to be restored before the next entry runs. I check this by comparing the whole `CompressionOptions` value with the one from before the loop. Editing an option that a preset governs switches the preset to custom, and this does not go back by itself. Starting from the custom preset keeps that rule out of the comparison.

For the segments I start from custom output, press Space on "Overwrite Original", and then press it on "Custom Output". Each step begins from the opposite choice, and an assertion guards that, so a key press that does nothing cannot pass. After each press the model must hold the new choice, the chosen segment must be checked and the other one must not be.

Segments have one more edge case that switches do not have. A second Space on the segment already chosen must not undo the choice, because a choice between two modes has no state with neither. I press it again and require the model to keep its value. I leave the `checked` property out of that last step and rest the check on the model, which is what the next run uses.

The 70% button gets a test that runs the same checks once for a click and once for Space. Each round begins with the balanced preset, whose quality is 78 going by the default options, and an assertion makes sure that it is not already 70. Afterwards the model must hold 70 and the quality slider must show 70, so the button and the slider cannot disagree. The preset must have become custom, as this is the documented effect of editing a governed option. The button is looked up again in each round, so the test does not depend on the row keeping its items when the preset changes.

I leave the primary button out of this. Space there would probably start a real run over the queue, which brings in worker threads and waiting, and that belongs with tests of the run itself. The opening comment gains a mention of Space, so it describes what the file now covers. Nothing outside the tests changes, and every new expectation rests either on the documented rules of the options or on behaviour that the click already shows.

@@ -1,5 +1,6 @@
 // How the window's controls look and answer the keyboard: segments, switches, focus rings, Tab order,
-// and the keys of sliders and of the file table.
+// the Space key on segments, switches and quick buttons, and the keys of sliders and of the file
+// table.
 
 #include "QuickTestSupport.h"
 #include "WindowFixture.h"
@@ -41,6 +42,16 @@
     // The face is the colour of the control's `background` item, not of the control itself.
     static QColor faceOf(const QQuickItem* button) { return colourOf(button->property("background").value<QObject*>()); }
     QColor windowColour() const { return window->color(); }
+
+    // Puts the keyboard on the item, with the focus reason Tab gives, and presses the key there.
+    // A lookup that found nothing may be passed as it is: null fails the test instead of crashing.
+    void pressKeyOn(QQuickItem* target, Qt::Key key)
+    {
+        ASSERT_NE(target, nullptr);
+        target->forceActiveFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(target->hasActiveFocus());
+        pressKey(key);
+    }
 
     // The item the keyboard is on, named by itself or by the nearest named item around it.
     QString focusName() const
@@ -88,6 +99,36 @@
     screenshots(QStringLiteral("segments-overwrite-chosen"));
 }
 
+TEST_F(WindowControlsTest, Segments_SpaceOnTheFocusedOne_ChoosesIt)
+{
+    using Choice = CompressionOptionsModel::OutputModeChoice;
+    struct Step {
+        const char* label;
+        const char* otherLabel;
+        Choice choice;
+    };
+    const Step steps[] = {{"Overwrite Original", "Custom Output", Choice::OverwriteOriginal},
+                          {"Custom Output", "Overwrite Original", Choice::CustomOutput}};
+    options().setOutputMode(Choice::CustomOutput);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        // Each step starts from the other choice, so a key that does nothing cannot pass.
+        ASSERT_NE(options().outputMode(), step.choice);
+        pressKeyOn(segment(step.label), Qt::Key_Space);
+        EXPECT_EQ(options().outputMode(), step.choice);
+
+        QQuickItem* chosen = segment(step.label);
+        QQuickItem* other = segment(step.otherLabel);
+        ASSERT_TRUE(chosen && other);
+        EXPECT_TRUE(chosen->property("checked").toBool());
+        EXPECT_FALSE(other->property("checked").toBool());
+
+        // A segment is no switch: Space on the chosen one keeps the choice.
+        pressKeyOn(chosen, Qt::Key_Space);
+        EXPECT_EQ(options().outputMode(), step.choice);
+    }
+}
+
 TEST_F(WindowControlsTest, Switch_KnobMovesAndTheTrackTellsOnFromOff)
 {
     QQuickItem* toggle = control("progressiveSwitch");
@@ -101,7 +142,7 @@
     for (const char* theme : {"Light", "Dark"}) {
         SCOPED_TRACE(theme);
         appearance.setThemeRawValue(QString::fromUtf8(theme));
-        // Each round begins switched off, because the click of the round before left the switch
+        // Each round begins switched off, because the last Space of the round before left the switch
         // on. The off position and track colour are measured from this state.
         options().setProgressiveJPEG(false);
         const qreal offX = knob->x();
@@ -112,6 +153,48 @@
         // than 8.
         EXPECT_GT(knob->x(), offX + knob->width() / 2);
         EXPECT_GE(contrastRatio(colourOf(track), offTrack), distinguishable);
+
+        // Space does what the click does: off, with the knob back where it started, and on again.
+        const qreal onX = knob->x();
+        pressKeyOn(toggle, Qt::Key_Space);
+        EXPECT_FALSE(options().progressiveJPEG());
+        EXPECT_DOUBLE_EQ(knob->x(), offX);
+        pressKeyOn(toggle, Qt::Key_Space);
+        EXPECT_TRUE(options().progressiveJPEG());
+        EXPECT_DOUBLE_EQ(knob->x(), onX);
+    }
+}
+
+TEST_F(WindowControlsTest, Switches_Space_TogglesTheirOptionAndBack)
+{
+    struct Case {
+        const char* name;
+        bool (CompressionOptionsModel::*isOn)() const;
+    };
+    const Case cases[] = {
+        {"progressiveSwitch", &CompressionOptionsModel::progressiveJPEG},
+        {"sharingColorSwitch", &CompressionOptionsModel::optimizeColorForSharing},
+        {"qualityRangeSwitch", &CompressionOptionsModel::useQualityRange},
+        {"ditheringSwitch", &CompressionOptionsModel::dithering},
+        {"stripMetadataSwitch", &CompressionOptionsModel::stripMetadata},
+        {"keepColorProfileSwitch", &CompressionOptionsModel::keepColorProfile},
+        {"losslessSwitch", &CompressionOptionsModel::losslessOptimisation},
+        {"skipIfLargerSwitch", &CompressionOptionsModel::skipIfLarger},
+        {"overwriteDestinationSwitch", &CompressionOptionsModel::overwriteDestination},
+        {"keepDatesSwitch", &CompressionOptionsModel::keepDates},
+    };
+    // Editing an option of a preset switches to the custom preset for good. Starting from custom
+    // keeps that out of the comparison with the options from before.
+    options().setPreset(CompressionOptionsModel::PresetChoice::Custom);
+    const CompressionOptions before = options().value();
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const bool wasOn = (options().*entry.isOn)();
+        pressKeyOn(control(entry.name), Qt::Key_Space);
+        EXPECT_NE((options().*entry.isOn)(), wasOn);
+        // Back again, so that the next switch finds the sidebar as this one did.
+        pressKeyOn(control(entry.name), Qt::Key_Space);
+        EXPECT_TRUE(options().value() == before);
     }
 }
 
@@ -152,6 +235,28 @@
     screenshots(QStringLiteral("focus-ring-switch"));
 }
 
+TEST_F(WindowControlsTest, QuickButton_ClickAndSpace_WriteTheModelAndMoveTheSlider)
+{
+    for (const bool byKeyboard : {false, true}) {
+        SCOPED_TRACE(byKeyboard ? "Space" : "click");
+        // Applying the preset undoes the round before, its quality included.
+        options().setPreset(CompressionOptionsModel::PresetChoice::Balanced);
+        ASSERT_NE(options().lossyQuality(), 70);
+
+        QQuickItem* quickButton = findItemWithText(control("qualityQuickButtons"), QStringLiteral("70%"));
+        ASSERT_NE(quickButton, nullptr);
+        if (byKeyboard)
+            pressKeyOn(quickButton, Qt::Key_Space);
+        else
+            clickItem(window, quickButton);
+
+        EXPECT_EQ(options().lossyQuality(), 70);
+        EXPECT_EQ(control("qualitySlider")->property("value").toInt(), 70);
+        // The button is an edit like any other, so the preset no longer governs the quality.
+        EXPECT_EQ(options().preset(), CompressionOptionsModel::PresetChoice::Custom);
+    }
+}
+
 TEST_F(WindowControlsTest, Sliders_HomeEndAndPageKeys_WriteTheModel)
 {
     struct Step {
@@ -172,14 +277,27 @@
         EXPECT_EQ(control("qualitySlider")->property("value").toInt(), step.quality) << step.key;
     }
     // The quality range keeps its minimum at or below its maximum, also for End.
-    control("minQualitySlider")->forceActiveFocus(Qt::TabFocusReason);
-    pressKey(Qt::Key_End);
+    const int highest = options().maxQuality();
+    pressKeyOn(control("minQualitySlider"), Qt::Key_End);
     // End stops at the current maximum instead of the end of the scale: with a maximum of 80 the
-    // minimum would become 80.
-    EXPECT_EQ(options().minQuality(), options().maxQuality());
-    pressKey(Qt::Key_Home);
+    // minimum would become 80. The maximum is compared with its value from before the key, so
+    // pushing it up to meet the minimum fails too.
+    EXPECT_EQ(options().minQuality(), highest);
+    EXPECT_EQ(options().maxQuality(), highest);
+    pressKeyOn(control("minQualitySlider"), Qt::Key_Home);
     // This slider goes down to 0, unlike the quality slider, which ends at 10.
     EXPECT_EQ(options().minQuality(), 0);
+    EXPECT_EQ(options().maxQuality(), highest);
+
+    // The same from the other side. The minimum is lifted off 0 first, so that stopping at it
+    // differs from reaching the end of the scale.
+    options().setMinQuality(40);
+    pressKeyOn(control("maxQualitySlider"), Qt::Key_Home);
+    EXPECT_EQ(options().maxQuality(), 40);
+    EXPECT_EQ(options().minQuality(), 40);
+    pressKeyOn(control("maxQualitySlider"), Qt::Key_End);
+    EXPECT_GT(options().maxQuality(), 40);
+    EXPECT_EQ(options().minQuality(), 40);
 }
 
 // Tab from the window's first focus all the way round: the work's commands, the table and its bottom
